The refused-directory test for rxfan's capture start-up promises that DIR is left as it was, but it compares only the names in DIR and the text of two regular files. A start-up that swapped the planted entry for something else of the same name would still pass. The test should fail unless each entry in DIR is still the same object after the run as before it. The test of a later start-up failure is loose in a similar way: it accepts any sixteen names that begin with `dump_log_`. It should insist on the log of each queue by its exact name.

`IsRefusedAndLeftAsItWas` plants an entry in the host directory, runs rxfan and then looks at what remains. It reads back `outside` and `earlier`, and it collects the filenames in the directory into `left`, which must be `dump_log_1` and `c.entry`. The two text comparisons are sound, but the planted entry itself is judged by its name alone. The second half of the test's name is therefore only partly verified.

The cause is that `left` holds nothing but `filename()`. Suppose the planted entry is a symbolic link called `dump_log_3` that points to `outside`, and a faulty start-up unlinks it, creates an empty regular file under that name and then refuses. `outside` still reads "not rxfan's\n", `earlier` still has its record, and `left` is still `dump_log_1` and `dump_log_3`. Every check on the directory passes, although the user's link is gone. A hard link replaced by a fresh file slips through in the same way, because the other name keeps its contents.

I want to compare the directory with itself, before and after the run. A helper, `entries_of`, maps each filename to a description made from `lstat`: device, inode, mode and number of names, plus the target when the entry is a symbolic link. `before` is taken once planting has succeeded, and `after` once the run is over and the two files have been read back. For the link above, the description of `dump_log_3` goes from a link's mode and a target to a regular file's mode with no target, so `EXPECT_EQ(after, before)` fails.

It has to be `lstat` and not `stat`, since following the link would describe `outside` and not the link itself. I also considered storing an expected file type with each case and checking only that, but a type alone does not notice a link that points somewhere new, or a second name that has become a separate regular file. The snapshot needs no new field in `RefusedDir`, and it covers `dump_log_1` as well. Strings are enough for the descriptions, because a failed comparison then prints something a person can read.

Some details need care. The snapshot must come after `c.plant` and its `HasFatalFailure` check, because a planted hard link raises the file's number of names to two, and that is the state the run has to preserve. I leave timestamps and sizes out: the text comparisons already cover the contents of the regular files, and times would add a dependence on the file system that this test does not need. If `lstat` fails for an entry, the helper records a test failure, so the entry cannot drop out of both snapshots in silence. The check on `left` stays, now fed from the keys of `after`, because it states directly which names may remain and carries the message about the lock.

The test of a start-up that fails later has a related looseness. It requires each filename to begin with `dump_log_`, requires each file to be empty and counts `rig::n_queues` of them, which is 16. A directory with `dump_log_0` to `dump_log_14` and a stray `dump_log_16` satisfies all of that, although queue 15 has no log. With the expected names built from the queue numbers 0 to 15 and matched without regard to order, that directory fails for both the missing and the extra name.

Exact matching also takes over what the prefix check and the count do now. A lock left behind is an unexpected element, and a missing or extra log makes the two lists differ. The size check stays as it is for every file. Directory iteration has no fixed order, so the match has to be unordered.

Both tests should pass with rxfan as it stands, provided that a refusal leaves the planted entry alone, which is what the first test's name already claims. Only the strictness of the tests changes, and the command lines they run stay the same. The file needs the standard headers for maps and string streams, and I include those for strings and vectors alongside them, since the code uses both types directly.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,28 @@
 	*os << c.name;
 }
 
+/* What each entry of dir is in itself, by name: which file (device and
+ * inode), its type and permissions, how many names it has and, for a
+ * symbolic link, where it points. No link is followed. */
+std::map<std::string, std::string> entries_of(const std::string &dir)
+{
+	std::map<std::string, std::string> entries;
+	for (const auto &e : std::filesystem::directory_iterator(dir)) {
+		struct stat st;
+		if (lstat(e.path().c_str(), &st) != 0) {
+			ADD_FAILURE() << "lstat fails on " << e.path();
+			continue;
+		}
+		std::ostringstream is;
+		is << "device " << st.st_dev << ", inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode
+		   << std::dec << ", names " << st.st_nlink;
+		if (S_ISLNK(st.st_mode))
+			is << ", to " << std::filesystem::read_symlink(e.path()).string();
+		entries[e.path().filename().string()] = is.str();
+	}
+	return entries;
+}
+
 class CaptureDir : public ::testing::TestWithParam<RefusedDir> {};
 
 TEST_P(CaptureDir, IsRefusedAndLeftAsItWas)
@@ -60,6 +86,7 @@
 	c.plant(host.file(c.entry), outside);
 	if (HasFatalFailure())
 		return;
+	const auto before = entries_of(host.path());
 
 	rig::CardRunOptions opt;
 	opt.app = {"-p", "1", "--capture", host.path()};
@@ -75,9 +102,11 @@
 
 	EXPECT_EQ(rig::read_file(outside), "not rxfan's\n");
 	EXPECT_EQ(rig::read_file(earlier), earlier_text);
+	const auto after = entries_of(host.path());
+	EXPECT_EQ(after, before);
 	std::vector<std::string> left;
-	for (const auto &e : std::filesystem::directory_iterator(host.path()))
-		left.push_back(e.path().filename());
+	for (const auto &e : after)
+		left.push_back(e.first);
 	EXPECT_THAT(left, ::testing::UnorderedElementsAre("dump_log_1", ::testing::StrEq(c.entry)))
 		<< (c.lock_is_planted ? "" : "no lock left behind");
 }
@@ -96,13 +125,14 @@
 	ASSERT_TRUE(run.exited);
 	EXPECT_EQ(run.exit_code, 1);
 	EXPECT_THAT(run.err, ::testing::EndsWith(rig::rte_exit_text("Invalid portmask; possible (0x1)\n")));
-	size_t logs = 0;
+	std::vector<std::string> logs, one_per_queue;
+	for (unsigned q = 0; q < rig::n_queues; q++)
+		one_per_queue.push_back("dump_log_" + std::to_string(q));
 	for (const auto &e : std::filesystem::directory_iterator(host.path())) {
-		EXPECT_EQ(e.path().filename().string().rfind("dump_log_", 0), 0u) << e.path();
 		EXPECT_EQ(std::filesystem::file_size(e.path()), 0u) << e.path();
-		logs++;
+		logs.push_back(e.path().filename().string());
 	}
-	EXPECT_EQ(logs, rig::n_queues);
+	EXPECT_THAT(logs, ::testing::UnorderedElementsAreArray(one_per_queue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, CaptureDir, ::testing::ValuesIn(cases),
